The PDFs that the calculation window tests print should be kept for review in a more useful way. Today the sheet and the hints are copied to the artefacts folder, but the hints copy fails when that folder does not exist yet. The sheet with the case details, the column alignment sheet and the long sheet are not kept, so nobody can look at them after a run. Please keep those three as well, make each kept printout work on a fresh build folder, and put its text beside the PDF, page by page, so that two runs can be compared without a PDF viewer.

The fixture already treats `KV_ARTEFACTS_DIR` as the place where a person can look at what the tests produced. `Bild` creates the folder and saves a screenshot there. The sheet test creates the folder as well and copies `berechnung.pdf` into it. Both repeat the same path construction from `std::string(KV_ARTEFACTS_DIR)` and a file name.

The hints test differs in one respect: it calls `copy_file` with a target in `KV_ARTEFACTS_DIR` without creating the folder first. The overload it uses takes no `std::error_code`, so it throws a `std::filesystem::filesystem_error` when the parent folder is missing. The test therefore depends on another test having run earlier on the same build folder. If each test is started as its own process, which is probably how they are run after test discovery, the order of the tests decides whether this one passes on a fresh build.

The other gap concerns the printouts whose layout is most worth looking at. The test with the case lines at the top, the one for the right edges of the amount columns and the one with ninety accounts all print into the path that `Pdf` returns. That path lies in the fixture's temporary directory, which is probably deleted together with the fixture. When one of these tests fails on an edge or a page break, the PDF that would explain the failure is gone.

I put the path handling into one function, `Artefakt`, which creates the folder and returns the full path for a name. `Bild` uses it, and so does the new `Ablegen`, which copies a printout. Adding a `create_directories` call to the hints test alone would repair that one test, but it would leave the same two steps written out in a third place and would not help the printouts that are not kept at all.

`Ablegen` also writes the text of the PDF to a `.txt` file of the same name. A PDF is awkward to compare between two runs, whereas a text file can be compared with any ordinary tool. The helper `PdfSeitentexte` already splits the `pdftotext` output at its form feeds, so I can give each page a heading instead of leaving control characters in the file. A two-page sheet then starts with `=== Seite 1 von 2 ===`, and the second page follows under `=== Seite 2 von 2 ===`. The total is simply the number of page texts.

Two cases show the difference. When the hints test runs alone and the artefacts folder is missing, the present call throws and the test fails before it has checked any text. With `Ablegen`, the folder is created first, `berechnungshinweise.pdf` and `berechnungshinweise.txt` are written, and the test goes on to its real checks. For the long sheet, a run today leaves nothing in the artefacts folder; afterwards it leaves `berechnung_mehrseitig.pdf` and its text, with one heading for each page.

A copy that fails should be reported as a clear test failure rather than as an exception that ends the test. `Ablegen` therefore uses the `copy_file` overload with an `error_code` and checks it with `EXPECT_FALSE`, giving the path and the system message. It also expects at least one page text, because `PdfText` returns an empty string when `pdftotext` fails, and an empty text file beside a good PDF would mislead the reader. The stream is closed before its state is checked, so a write error that only appears on flushing is noticed too.

The position of the call within each test matters. I place it directly after the assertion that printing succeeded and ahead of the content checks. A sheet whose columns are misaligned is then still kept, although the test goes on to fail. If printing itself fails, the `ASSERT_EQ` leaves the test first, and there is nothing useful to copy.

File names need some care, because tests may run in parallel and all write into one folder. Each test gets a name of its own: `berechnung`, `berechnung_kopf`, `berechnung_spalten`, `berechnung_mehrseitig` and `berechnungshinweise`. The names `berechnung.pdf` and `berechnungshinweise.pdf` stay as they are, so anyone who opens these files today finds them in the same place. `overwrite_existing` stays as well, and opening the text file truncates it, so a repeated run replaces both files.

The new behaviour deserves a test of its own, since an artefact nobody checks can degrade without notice. The test keeps the full sheet of the spouse and child case, then reads the text back and expects the page 1 heading, the first acquirer, the tax debt, the page 2 heading and the second acquirer in that order. This pins down that each heading stands above its own page and not merely somewhere in the file.

The same test then switches to the short sheet with `ID_QUEM_ANZEIGE` and keeps it under the same name, `berechnung_kurz`. The text must still begin with a page 1 heading and contain the tax payable, but `Einkommensteuer 2004` must be gone, which shows that the earlier text was replaced and not appended to. Comparing the text of the kept PDF with that of the fresh one proves the same for the PDF. I only look for the start of the short sheet's heading, because its page count is not what this test is about. If the test stops between the two steps, the full sheet remains under the short name, which I accept because the run is then red anyway.

The cost is at least one further `pdftotext` run for each kept printout, which is small beside the printing itself. No existing check is weakened, and the program under test is not touched. The only new headers are `<fstream>` and `<iterator>`, which are needed for writing the text file and reading it back.

@@ -8,6 +8,8 @@
 #include <QToolBar>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 
 #include "CalcTestSupport.h"
@@ -48,10 +50,34 @@
         };
         return d;
     }
+    // Path of `name` in the folder of the artefacts (made when missing): what the tests showed and
+    // printed, for a person to look at.
+    static std::string Artefakt(const std::string& name) {
+        std::filesystem::create_directories(KV_ARTEFACTS_DIR);
+        return std::string(KV_ARTEFACTS_DIR) + "/" + name;
+    }
     static void Bild(QWidget& w, const std::string& name) {
-        std::filesystem::create_directories(KV_ARTEFACTS_DIR);
         QApplication::processEvents();
-        EXPECT_TRUE(w.grab().save(QString::fromStdString(std::string(KV_ARTEFACTS_DIR) + "/" + name)));
+        EXPECT_TRUE(w.grab().save(QString::fromStdString(Artefakt(name))));
+    }
+    // Keeps a printout among the artefacts: the PDF as `name`.pdf and its text as `name`.txt, each
+    // page under a heading, so that two runs can be compared. Files of an earlier run are replaced.
+    static void Ablegen(const std::string& pdf, const std::string& name) {
+        std::error_code fehler;
+        std::filesystem::copy_file(pdf, Artefakt(name + ".pdf"), std::filesystem::copy_options::overwrite_existing, fehler);
+        EXPECT_FALSE(fehler) << pdf << ": " << fehler.message();
+        const std::vector<std::string> seiten = PdfSeitentexte(pdf);
+        EXPECT_FALSE(seiten.empty()) << pdf << ": kein Text";
+        std::ofstream txt(Artefakt(name + ".txt"), std::ios::binary | std::ios::trunc);
+        for (size_t s = 0; s < seiten.size(); ++s)
+            txt << "=== Seite " << s + 1 << " von " << seiten.size() << " ===\n" << seiten[s] << "\n";
+        txt.close();
+        EXPECT_TRUE(txt.good()) << name << ".txt";
+    }
+    // The text kept beside the printout `name`.
+    static std::string AblageText(const std::string& name) {
+        std::ifstream txt(Artefakt(name + ".txt"), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(txt), std::istreambuf_iterator<char>());
     }
     // Number of lines of the list, with sub-lines when `lang`.
     static int Zeilen(const TDataList& l, bool lang) {
@@ -189,9 +215,7 @@
     Fall();
     CQuemCalcChildWnd w(&Doc(), Dienste());
     ASSERT_EQ(w.GetSheetView()->OnPdf(Pdf("berechnung.pdf")), 1);
-    std::filesystem::create_directories(KV_ARTEFACTS_DIR);
-    std::filesystem::copy_file(Pdf("berechnung.pdf"), std::string(KV_ARTEFACTS_DIR) + "/berechnung.pdf",
-                               std::filesystem::copy_options::overwrite_existing);
+    Ablegen(Pdf("berechnung.pdf"), "berechnung");
     const std::string text = PdfText(Pdf("berechnung.pdf"));
     std::string fehlt;
     EXPECT_TRUE(InReihenfolge(text,
@@ -349,6 +373,7 @@
     PrinterInfo pi;
     pi.m_PdfDatei = Pdf("kopf.pdf");
     ASSERT_EQ(QuemDruckeBerechnung(Doc(), &pi, true, 0, PtDate(2024, 1, 31), d), 1);
+    Ablegen(pi.m_PdfDatei, "berechnung_kopf");
     ASSERT_EQ(PdfSeiten(pi.m_PdfDatei), 2);
     for (int s = 1; s <= 2; ++s) {
         const std::string seite = PdfText(pi.m_PdfDatei, s);
@@ -384,6 +409,7 @@
     PrinterInfo pi;
     pi.m_PdfDatei = Pdf("kanten.pdf");
     ASSERT_EQ(QuemDruckeBerechnung(Doc(), &pi, true, 0, PtDate(2024, 1, 31), Dienste()), 1);
+    Ablegen(pi.m_PdfDatei, "berechnung_spalten");
     struct Fall {
         const char* m_Zeile;  // label and amount as the line reads
         int m_nSpalte;        // the sheet's column of the amount (2 to 5)
@@ -434,13 +460,38 @@
                   }(),
                   PtDate(2024, 1, 31), d),
               1);
-    std::filesystem::copy_file(Pdf("hinweise.pdf"), std::string(KV_ARTEFACTS_DIR) + "/berechnungshinweise.pdf",
-                               std::filesystem::copy_options::overwrite_existing);
+    Ablegen(Pdf("hinweise.pdf"), "berechnungshinweise");
     const std::string text = PdfText(Pdf("hinweise.pdf"));
     EXPECT_TRUE(
         InReihenfolge(text, {"Hinweise zur Erbschaftsteuerberechnung", "31.01.2024", "Berechnungshinweise", "§ 22 ErbStG", "Seite 1"}))
         << text;
     EXPECT_EQ(PdfTitel(Pdf("hinweise.pdf")), "Erbschaftsteuerberechnung");
+}
+
+// A printout kept for a person has its text beside it, page by page; the next one kept under the
+// same name takes the place of both files.
+TEST_F(CalcWindow, KeptPrintoutHasItsTextBesideItAndReplacesTheEarlierOne) {
+    Fall();
+    CQuemCalcChildWnd w(&Doc(), Dienste());
+    ASSERT_EQ(w.GetSheetView()->OnPdf(Pdf("voll.pdf")), 1);
+    Ablegen(Pdf("voll.pdf"), "berechnung_kurz");
+    const std::string voll = AblageText("berechnung_kurz");
+    std::string fehlt;
+    EXPECT_TRUE(InReihenfolge(voll,
+                              {"=== Seite 1 von 2 ===", "1. Erwerber: Witwe, Inge", "Einkommensteuer 2004", "=== Seite 2 von 2 ===",
+                               "2. Erwerber: Kind, Ben"},
+                              &fehlt))
+        << "fehlt: " << fehlt << "\n"
+        << voll;
+    // The short sheet under the same name: nothing of the full one is left.
+    ASSERT_TRUE(w.OnCommand(ID_QUEM_ANZEIGE));
+    ASSERT_EQ(w.GetSheetView()->OnPdf(Pdf("kurz.pdf")), 1);
+    Ablegen(Pdf("kurz.pdf"), "berechnung_kurz");
+    const std::string kurz = AblageText("berechnung_kurz");
+    EXPECT_EQ(kurz.rfind("=== Seite 1 von ", 0), 0u) << kurz;
+    EXPECT_NE(kurz.find("Zu entrichtende Erbschaftsteuer"), std::string::npos) << kurz;
+    EXPECT_EQ(kurz.find("Einkommensteuer 2004"), std::string::npos) << kurz;
+    EXPECT_EQ(PdfText(Artefakt("berechnung_kurz.pdf")), PdfText(Pdf("kurz.pdf")));
 }
 
 // A sheet longer than a page: the page-full protocol moves the first line that no longer fits to
@@ -453,6 +504,7 @@
     PrinterInfo pi;
     pi.m_PdfDatei = Pdf("lang.pdf");
     ASSERT_EQ(QuemDruckeBerechnung(Doc(), &pi, true, 0, PtDate(), Dienste()), 1);
+    Ablegen(pi.m_PdfDatei, "berechnung_mehrseitig");
     const int seiten = PdfSeiten(Pdf("lang.pdf"));
     ASSERT_GE(seiten, 2);
     std::vector<std::string> konten;
